The drilling render benchmark gives one time and one heap figure for the whole render. A regression therefore does not show whether building or drawing the 2D or the 3D display list caused it. The heap figure can also include the two 800 × 600 pictures, and it misses blocks that malloc maps singly.

Report time and heap per drilling for each of the four steps. Keep the combined heap figure under its present name, but without the pictures. Heap figures in both benchmarks should include singly mapped blocks, so the numbers may shift once.

BM_RenderDrillings does four pieces of work in one iteration. It builds the 2D display list, draws it, builds the 3D display list, and then draws that through the 3D world. The only time it gives is the time of the whole row, and the only heap figure is lists_bytes_per_drilling, taken once after world3d.Draw(). If either number grows, I have to reach for a profiler just to learn which half of the render is responsible.

The heap figure also has two faults of its own, and splitting it without mending them would only spread them over more counters. The first is where the baseline is taken. `before` is read at the top of the loop body, and image2d and image3d are created after it, so both pictures stand when the final reading is made.

Format_RGB32 uses four bytes per pixel, so an 800 × 600 picture is 1,920,000 bytes and the two together are 3,840,000. Divided by 5,000 drillings that is 768 bytes per drilling, and divided by 40,000 it is 96. Neither amount has anything to do with a display list, and because the share depends on the count, it also distorts a comparison of the two sizes.

The second fault decides whether those bytes are counted at all. RenderBenchHeap returns only uordblks, which covers what malloc serves from its arenas. Large blocks that glibc maps on their own are reported in hblkhd instead. The mapping threshold starts at 128 KiB and by default rises when a mapped block is freed, so the same picture may be invisible in the first run and counted in a later one.

The same gap hides memory that does belong to the lists. An array of 40,000 eight-byte pointers is 320,000 bytes, or 8 bytes per drilling. While the threshold is still at its initial value such an array is mapped singly, and uordblks does not contain it. Adding hblkhd to uordblks makes the reading independent of which way malloc chose to serve a block.

That correction belongs in RenderBenchHeap itself and not in a variant for the render alone. The file header says that the second row counts every value, hook and table entry of the loaded workpiece, and a large table is exactly what may be mapped. Its figure may therefore rise a little. It presumably relies on the reader keeping the file's bytes until the items have been counted, which is worth checking when the new numbers are first read.

For the split I considered separate benchmark rows for 2D and 3D. They would give separate times directly, but the combined row measures both lists standing together, which is how the header describes the render, and its peak memory depends on that. Separate rows would either lose this or repeat the whole setup. Keeping one row and measuring its steps inside the iteration preserves the scenario and adds the detail as counters.

PauseTiming and ResumeTiming do not help here, because they only shape the single time of the row. I use a small class, TRenderBenchSteps, with Start, End and Report. Start reads the heap and the clock. End closes the current step, stores its milliseconds and heap growth, and reads the clock again, so that the heap query between two steps is charged to neither of them.

The results sit in fixed arrays inside the object. Writing State.counters at each step would be shorter, but it creates map nodes and strings while the heap is being measured. With the arrays, nothing is allocated by the meter until Report runs after the loop. Each step also starts from the heap reading that ended the previous one, so the four growths add up to the growth from Start to the last End.

That sum is what lists_bytes_per_drilling now reports, so the counter keeps its name and still describes both lists and the 3D world together. Suppose the steps leave 1,000,000, 50,000, 2,000,000 and 950,000 bytes for 5,000 drillings. The step counters then read 200, 10, 400 and 190, and the combined one reads 800. Under the present lines the same render reads 1,568 if both pictures come from the arenas, and 800 if both are mapped and nothing else is.

A step can also end with less heap than it began with, for example when drawing releases something that building left behind. The present code subtracts two size_t values before converting, which would wrap to an enormous number in that case. A single reading over the whole render is unlikely to hit this, but a reading per step could, so End converts both values to double first and a negative growth shows as a negative counter.

The pictures have to be created before Start but still inside the loop, so each iteration gets fresh white pictures and the time of the row still includes making them. Declaring them first also means that they are destroyed after canvas2d and canvas3d, which paint on them, so the lifetime order stays safe. The canvases stay inside the drawing steps. Whatever they and the text drawing keep is counted there as before, and is probably small and mostly independent of the number of drillings.

The four step times will not add up to the time of the row. Making the pictures, the heap queries and the destruction of the lists at the end of the iteration fall outside every step but inside the iteration. That is acceptable, because the step times are meant to be compared with the same step in another build. The 3D world's heap appears in the last step, since world3d is created and filled after the 3D list has been built, and the header comment should say so.

No assertion on absolute numbers makes sense here, since they depend on the machine and the allocator. What I would check by hand is that both sizes report all eight step counters, that the four heap counters sum to lists_bytes_per_drilling, and that the bytes per drilling of the two building steps are of similar size at 5,000 and at 40,000. A large gap there would suggest that a fixed cost is still being counted as list memory.

@@ -2,8 +2,11 @@
 // with 5,000 or 40,000 drillings of diameter 8 at uniformly random places (whole tenths
 // of a millimetre), its 2D display list built and drawn into an 800 × 600 picture, then
 // its 3D display list built, drawn into the world and the world drawn into another.
-// Counters: the heap the two display lists hold per drilling while they stand (the 3D
-// world's stage included), and the process's peak memory. A second row reads such a
+// Counters: for each of the four steps (2D list built, 2D list drawn, 3D list built, 3D
+// list drawn) its milliseconds and the heap it leaves standing per drilling; the heap of
+// the four steps together, which is what the two display lists hold while they stand (the
+// 3D world's stages included, they belong to the last step); and the process's peak
+// memory. The pictures count in none of the heap figures. A second row reads such a
 // document back from its file as ldfrender does and counts the heap the loaded
 // workpiece holds per drilling (every value, hook and table entry included).
 
@@ -23,8 +26,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -48,10 +53,60 @@
     return board;
 }
 
+// The heap in use: the blocks malloc serves from its arenas and the large ones it maps
+// singly. Which way a large block goes changes while the process runs.
 size_t RenderBenchHeap()
 {
-    return mallinfo2().uordblks;
-}
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What each step of a render takes: its time, and the heap it leaves standing. A step
+// begins where the one before it ended, the first at Start. Nothing is allocated here
+// before Report, so that the heap counted is the render's alone.
+class TRenderBenchSteps
+{
+public:
+    enum TStep { Build2d, Draw2d, Build3d, Draw3d, StepCount };
+
+    void Start()
+    {
+        FHeap = RenderBenchHeap();
+        FTime = std::chrono::steady_clock::now();
+    }
+
+    void End(TStep Step)
+    {
+        const auto time = std::chrono::steady_clock::now();
+        const size_t heap = RenderBenchHeap();
+        FMs[Step] = std::chrono::duration<double, std::milli>(time - FTime).count();
+        // Negative when the step freed more than it left.
+        FBytes[Step] = static_cast<double>(heap) - static_cast<double>(FHeap);
+        FHeap = heap;
+        // Read again: the heap query belongs to no step.
+        FTime = std::chrono::steady_clock::now();
+    }
+
+    // The counters of every step, and the heap of all steps together.
+    void Report(benchmark::State &State, int Count) const
+    {
+        static const char *const names[StepCount] = { "build2d", "draw2d", "build3d", "draw3d" };
+        double total = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            const std::string name = names[i];
+            State.counters[name + "_ms"] = FMs[i];
+            State.counters[name + "_bytes_per_drilling"] = FBytes[i] / Count;
+            total += FBytes[i];
+        }
+        State.counters["lists_bytes_per_drilling"] = total / Count;
+    }
+
+private:
+    size_t FHeap = 0;
+    std::chrono::steady_clock::time_point FTime;
+    double FMs[StepCount] = {};
+    double FBytes[StepCount] = {};
+};
 
 // Drawing text and pictures needs the GUI application (offscreen).
 void RenderBenchApplication()
@@ -71,15 +126,19 @@
     const int count = static_cast<int>(State.range(0));
     const std::unique_ptr<TItemPlatte> board = RenderBenchBoard(count);
     const QSize size(800, 600);
-    double perDrilling = 0;
+    TRenderBenchSteps steps;
     for (auto _ : State) {
-        const size_t before = RenderBenchHeap();
+        // The pictures are made before the first step: they are not the lists' heap.
+        QImage image2d(size, QImage::Format_RGB32);
+        image2d.fill(Qt::white);
+        QImage image3d(size, QImage::Format_RGB32);
+        image3d.fill(Qt::white);
+        steps.Start();
         TDispList list2d;
         TItemDispListDrawer drawer2d(&list2d);
         drawer2d.SetSaugerPosVisible(true);
         drawer2d.VisitItem(board.get());
-        QImage image2d(size, QImage::Format_RGB32);
-        image2d.fill(Qt::white);
+        steps.End(TRenderBenchSteps::Build2d);
         TEkPainterCanvas canvas2d(&image2d);
         TRealWorld world2d;
         world2d.SetCanvas(&canvas2d);
@@ -88,6 +147,7 @@
             TVektor { board->GetDX(), board->GetDY(), board->GetDZ() }, 80));
         world2d.ZoomAll();
         list2d.Draw(world2d);
+        steps.End(TRenderBenchSteps::Draw2d);
         T3DDispList list3d;
         TItem3DDispListDrawer drawer3d(&list3d);
         drawer3d.SetDimX(board->GetDX());
@@ -96,8 +156,7 @@
         drawer3d.SetSaugerVisible(true);
         drawer3d.SetTraverseVisible(true);
         drawer3d.VisitItem(board.get());
-        QImage image3d(size, QImage::Format_RGB32);
-        image3d.fill(Qt::white);
+        steps.End(TRenderBenchSteps::Build3d);
         TEkPainterCanvas canvas3d(&image3d);
         T3dRealWorld world3d;
         world3d.SetCanvas(&canvas3d);
@@ -106,13 +165,13 @@
         list3d.DrawToWorld(world3d);
         world3d.AutoScale();
         world3d.Draw();
-        perDrilling = static_cast<double>(RenderBenchHeap() - before) / count;
+        steps.End(TRenderBenchSteps::Draw3d);
         benchmark::DoNotOptimize(image2d.constBits());
         benchmark::DoNotOptimize(image3d.constBits());
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    State.counters["lists_bytes_per_drilling"] = perDrilling;
+    steps.Report(State, count);
     State.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_RenderDrillings)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
